The item-drawing test scans pixels in two hand-written nested loops. One mixes the fuchsia check with a count of icon ink, although only whether there is any ink matters. The other searches for name ink with an extra stop flag in both loop conditions. Please make the scanning common to both, so that each check reads as one statement and what counts as ink is stated once. What the test accepts and rejects must stay the same.

After `DrawItem` has painted the row, the test asks three questions about pixels: whether any pixel in the icon columns is fuchsia, whether those columns hold any ink, and whether the name left any ink. The first two share a nested loop over a copied `iconArea` image, which also keeps an `iconPixels` counter. The third has its own nested loop over `image`, with an `inked` flag tested in both loop conditions. The comparison with `background` that defines ink is therefore written twice, and the counter is misleading, because its value is used only in `iconPixels > 0`.

All three are the same question, whether some pixel in a rectangle satisfies a condition, so I write that once as a local lambda, `anyPixel`, which takes a `QRect` and a condition and returns at the first match. Two small conditions, `isFuchsia` and `isInk`, give the checks their meaning. I considered a function that counts pixels of a given colour, but the ink checks would then have to compare the count with the size of the area, which is harder to read. I keep the lambda inside the test because the scans it replaces all read this test's `image`, and `isInk` depends on its `background`.

The assertions cannot move into the shared scan. `QVERIFY` leaves the enclosing function with a plain `return` on failure, which does not fit a lambda that returns `bool` and would not stop the test itself. So the lambda only answers, and the test body asserts. The fuchsia check becomes one `QVERIFY` on the whole area instead of one for each pixel. The present failure does not state the pixel's coordinates in its expression, so little diagnostic detail is lost.

The bounds need care. `QRect::right()` and `QRect::bottom()` are inclusive, so the shared loops use `<=`. Take a `rect` with left 10, top 3, width 200 and height 17. Today the icon scan covers columns 0 to 25 and rows 0 to 16 of the copy, which are columns 10 to 35 and rows 3 to 19 of `image`. The new `iconArea` rectangle covers exactly those pixels without a copy. The name scan runs from column 36 to column 209 today, and `rect.adjusted(26, 0, 0, 0)` gives the same range, because it moves only the left edge.

For an item without an icon, `iconPixels` ends at 0 today and `iconPixels > 0` is false; `anyPixel(iconArea, isInk)` is false as well, and both match an `icon` of false. If a single fuchsia pixel showed through, the per-pixel `QVERIFY` fails today, and `anyPixel(iconArea, isFuchsia)` would return true and fail the new one. A name that draws nothing leaves `inked` false today, and the new final check fails in the same case. This is test code whose conditions stay equivalent, so it needs no further case; the existing data rows should pass as before.

@@ -403,18 +403,25 @@
     box.DrawItem(painter, box.findText(name), rect, selected);
     painter.end();
 
+    // Whether any pixel of the drawn image inside `area` satisfies `matches`.
+    const auto anyPixel = [&image](const QRect& area, const auto& matches) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (matches(image.pixel(x, y))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    const auto isFuchsia = [](QRgb pixel) { return pixel == qRgb(255, 0, 255); };
+    const auto isInk = [background](QRgb pixel) { return pixel != background; };
+
     // The icon's transparent fuchsia shows the item background, never fuchsia.
-    const QImage iconArea = image.copy(rect.left(), rect.top(), 26, rect.height());
-    int iconPixels = 0;
-    for (int y = 0; y < iconArea.height(); ++y) {
-        for (int x = 0; x < iconArea.width(); ++x) {
-            QVERIFY(iconArea.pixel(x, y) != qRgb(255, 0, 255));
-            // Any pixel in the first 26 columns that differs from the background counts as icon
-            // ink.
-            iconPixels += iconArea.pixel(x, y) != background ? 1 : 0;
-        }
-    }
-    QCOMPARE(iconPixels > 0, icon);
+    const QRect iconArea(rect.left(), rect.top(), 26, rect.height());
+    QVERIFY(!anyPixel(iconArea, isFuchsia));
+    // Any pixel in the first 26 columns that differs from the background counts as icon ink.
+    QCOMPARE(anyPixel(iconArea, isInk), icon);
     if (icon) {
         // The 20 x 12 icon has its top-left corner at left + 2 and (3 + 20 - 12) / 2 = 5.
         const QPoint ink = QPoint(rect.left() + 2, 5) + iconInk;
@@ -438,14 +445,8 @@
     // covers the gap after the icon and the black rows above and below the rectangle.
     const QRect textArea(rect.left() + 24, 0, image.width() - rect.left() - 24, image.height());
     QCOMPARE(image.copy(textArea), expected.copy(textArea));
-    bool inked = false;
-    // Without this search, a name that drew nothing would still match an empty reference.
-    for (int y = rect.top(); y <= rect.bottom() && !inked; ++y) {
-        for (int x = rect.left() + 26; x <= rect.right() && !inked; ++x) {
-            inked = image.pixel(x, y) != background;
-        }
-    }
-    QVERIFY(inked);
+    // Without this check, a name that drew nothing would still match an empty reference.
+    QVERIFY(anyPixel(rect.adjusted(26, 0, 0, 0), isInk));
     // The rectangle's corners carry the background, so the whole item area is filled.
     QCOMPARE(image.pixel(rect.left(), rect.top()), background);
     QCOMPARE(image.pixel(rect.right(), rect.bottom()), background);
